Nearly all the cases that pin down where a drawing's tail may stand run on devices with 512-byte sectors. A detector that measured its tail rules from byte 512, and not from the sector size the host states, could therefore pass them and still misplace file ends on disks with 4096-byte sectors. Cover such devices too: for all kinds a tail in a sector's body and a new head, for the plain kinds a tail across two sectors, and for Xara, LightWave, GRIB and PICT their own rules near a sector's end. No existing check may be weakened.

The helper DeviceOf takes a sectorSize, but its default is 512, and the tail cases around the places I look at rely on that default. Their expectations carry the same number, written as 512, 1024 or 3 * 512. A host, however, states the sector size in every RawSectorBlock, so 512 is just one value that a detector has to handle.

The weakness is in what these checks can tell apart. For Xara, four zeros at offset 495 must give no hit, because the 18 bytes counted from there no longer fit into the sector. A detector that compares the offset with sectorSize - 18 passes this check, and so does one that compares it with a literal 494. The two behave identically until the sectors grow.

The PICT cases have the same blind spot. They place the end at 512 - 17, where it is never seen, and at 512 - 16, where the opcode is split between two sectors. Both offsets are written relative to 512, so the intent is clearly to measure from the sector's end, but nothing in those lines shows that the end moves when the sector does.

I choose 4096 as the second size. It is a common sector size on larger disks, and it is a multiple of 512, which makes it the most revealing value. Any code that still thinks in units of 512 finds plausible boundaries inside a 4096-byte sector, and a tail laid across byte 512 exposes it.

One alternative is to make the sector size a second parameter of the DrawingTailWalk suite, so that each of its tests runs at both sizes. I decide against it. It would change the parameter type and the instance names, and it would repeat tests to which a second sector size probably adds nothing. It would also do nothing for the quirks of Xara, LightWave, GRIB and PICT, which are plain TEST cases. Separate cases beside the 512-byte ones state precisely which rule they pin down.

Another alternative is to extend the comparison with LiteralDrawing::Scan, the byte-by-byte reference. It walks whatever Device it is given, but the devices come from DeviceOfDrawings, which takes a seed and a kind but no sector size. I would have to repack its bytes, and a failure would then name a seed instead of a rule. Explicit offsets are easier to read and to debug.

The shared part is small: a constant for the large size and a helper that calls DeviceOf with it. I make the constant a std::size_t, because it enters arithmetic with offsets and tail lengths and ends up in a Hit whose fields are 64-bit unsigned. An int variable would risk narrowing in the braced Hits. The Device constructor wants an int, so the helper casts once, in one place.

For every kind I repeat the basic walk: a head at kFirst + 1 and a tail two sectors later. With the tail at 99 the existing case expects 1024 + 99 plus the kind's offset. In large sectors it becomes 8192 + 99 plus that offset, and I add a tail at 3000, which lies far beyond where a 512-byte sector would stop. A new head three sectors on must report the earlier file at 3 * 4096.

For every kind I also want byte 512 of a large sector to mean nothing. A copy of the head placed there must not open a file, because a file starts at a sector's first byte. A tail laid across that byte, at each possible split, must be found as in any other part of the body. This needs no exception for a remainder that resembles a head, since byte 512 does not start a sector here.

Across a real sector boundary that exception does matter. When a tail is split and its remainder looks like a head, the next sector opens a new file and the expected hits change. So the plain kinds skip such a split by asking Kind().isHead, this time with the large size. I also repeat the case in which a tail ends at the sector's last byte and the next sector begins with a head: the old file is reported at 8192, and the new one gets Kind().offset - Tail().size(), exactly as at 512.

Xara shows the difference in numbers. In 512-byte sectors, four zeros at offset 495 of the second sector give no hits. In 4096-byte sectors, the same zeros at the same offset leave ample room, so the file ends at 4096 + 495 + 18 = 4609. The last offset that still works is 4096 - 18 = 4078, and at 4079 nothing is found. A detector with a fixed 494 fails at 495, while one that forgets the limit altogether fails at 4079. The full 18-byte tail is then split at each point of the larger boundary.

PICT gives a second example. With the end at 512 - 16, the size today is 1025, one byte into the third sector. At 4096 - 16 the size becomes 2 * 4096 + 1 = 8193. Offsets 495 and 496, which are special in a small sector, must behave like any body offset in a large one, and 4096 - 17 is the new place where the end goes unseen. A piece split across the boundary still needs its opcode at offset 15 of the following sector, because that position counts from the sector's start and does not grow.

LightWave and GRIB follow the same pattern. The zero pair is tried on both sides of byte 512, on both sides of the real cut and across it, and single zeros at a sector's edge must leave the file open. For GRIB, a bare 7777 at 504 or 508 is body data in a large sector and ends the file. Among the last eight bytes it needs a whole GRIB behind it, and the exact fit with four bytes before the end still yields nothing.

Most of these cases go through ScanAnyCut, directly or through a small wrapper, so each device is scanned whole and in blocks of one, two and three sectors, and all four scans have to agree. That also pins down the state carried between Scan calls at the larger size. I choose a handful of offsets around the boundaries for LightWave and do not try each of the thousands in a large sector, since the other offsets add time and little information. The 512-byte checks stay as they are, because they guard the small size just as the new ones guard the large.

@@ -19,6 +19,12 @@
 // Filled with x from kFirst on, so only placed heads and tails can match.
 Device DeviceOf(int sectors, int sectorSize = 512) { return Device(sectors, sectorSize, kFirst, 'x'); }
 
+// A second sector size for the tail rules. What counts from a sector's end has to move with the
+// size, and byte 512 of such a sector is a byte like any other.
+constexpr std::size_t kLargeSector = 4096;
+
+Device LargeDeviceOf(int sectors) { return DeviceOf(sectors, static_cast<int>(kLargeSector)); }
+
 std::string Zeros(std::size_t count) {
   std::string zeros(count, '\0');
   return zeros;
@@ -44,6 +50,31 @@
   // from the tail's start to the file's end.
   EXPECT_EQ(Found(DeviceOf(6).Put(kFirst + 1, Kind().head).Put(kFirst + 3, 99, Tail())),
             (Hits{{kFirst + 1, 1024 + 99 + Kind().offset}}));
+}
+
+TEST_P(DrawingTailWalk, LargeSectorsCountWithTheirOwnSize) {
+  // 3000 lies behind the place where a 512-byte sector would have ended.
+  for (const std::size_t offset : {99U, 3000U}) {
+    EXPECT_EQ(Found(LargeDeviceOf(6).Put(kFirst + 1, Kind().head).Put(kFirst + 3, offset, Tail())),
+              (Hits{{kFirst + 1, 2 * kLargeSector + offset + Kind().offset}}))
+        << offset;
+  }
+  // A second head closes the first file after three whole sectors.
+  EXPECT_EQ(Found(LargeDeviceOf(9).Put(kFirst, Kind().head).Put(kFirst + 3, Kind().head).Put(kFirst + 5, 40, Tail())),
+            (Hits{{kFirst, 3 * kLargeSector}, {kFirst + 3, 2 * kLargeSector + 40 + Kind().offset}}));
+}
+
+TEST_P(DrawingTailWalk, Byte512OfALargeSectorDividesNothing) {
+  // A head there opens no file, so the first one goes on to the tail in the third sector.
+  Device device = LargeDeviceOf(4);
+  device.Put(kFirst, Kind().head).Put(kFirst + 1, 512, Kind().head).Put(kFirst + 2, 3000, Tail());
+  EXPECT_EQ(Found(device), (Hits{{kFirst, 2 * kLargeSector + 3000 + Kind().offset}}));
+  // A tail across it stands in the sector's body, however many of its bytes come before.
+  for (std::size_t before = 1; before <= Tail().size(); ++before) {
+    EXPECT_EQ(Found(LargeDeviceOf(3).Put(kFirst, Kind().head).Put(kFirst + 1, 512 - before, Tail())),
+              (Hits{{kFirst, kLargeSector + 512 - before + Kind().offset}}))
+        << before;
+  }
 }
 
 TEST_P(DrawingTailWalk, NewHeadReportsTheFileBeforeAsItStands) {
@@ -198,6 +229,23 @@
   // head also opens: the head reports the old file at 1024, and the tail, starting Tail().size()
   // bytes before the head, ends the new one at offset minus that length.
   EXPECT_EQ(Found(device), (Hits{{kFirst, 1024}, {kFirst + 2, Kind().offset - Tail().size()}}));
+}
+
+TEST_P(PlainDrawingTailWalk, TailAcrossTwoLargeSectorsIsSeenWhereverItIsCut) {
+  for (std::size_t inFirst = 1; inFirst <= Tail().size(); ++inFirst) {
+    // A rest that looks like a head would open a new file in the next sector.
+    if (Kind().isHead(Tail().substr(inFirst), kLargeSector)) continue;
+    EXPECT_EQ(Found(LargeDeviceOf(5).Put(kFirst, Kind().head).Put(kFirst + 1, kLargeSector - inFirst, Tail())),
+              (Hits{{kFirst, 2 * kLargeSector - inFirst + Kind().offset}}))
+        << inFirst;
+  }
+}
+
+TEST_P(PlainDrawingTailWalk, TailAtALargeSectorsEndBeforeANewHeadEndsTheNewFile) {
+  Device device = LargeDeviceOf(6);
+  device.Put(kFirst, Kind().head).Put(kFirst + 1, kLargeSector - Tail().size(), Tail()).Put(kFirst + 2, Kind().head);
+  // Only the first file's size grows with the sectors.
+  EXPECT_EQ(Found(device), (Hits{{kFirst, 2 * kLargeSector}, {kFirst + 2, Kind().offset - Tail().size()}}));
 }
 
 TEST_P(PlainDrawingTailWalk, ResetForgetsTheBeginningOfATail) {
@@ -365,6 +413,27 @@
   EXPECT_EQ(ScanXara(DeviceOf(4).Put(kFirst, kXara).Put(kFirst + 1, 495, Zeros(4))), Hits{});
 }
 
+TEST(CKGXarFileType, FourZerosInALargeSectorNeed18BytesBeforeItsOwnEnd) {
+  // 495 is too late in a sector of 512 bytes, but not here, where 4096-18 is the last offset.
+  for (const std::size_t offset : {std::size_t{494}, std::size_t{495}, kLargeSector - 18}) {
+    EXPECT_EQ(ScanXara(LargeDeviceOf(4).Put(kFirst, kXara).Put(kFirst + 1, offset, Zeros(4))),
+              (Hits{{kFirst, kLargeSector + offset + 18}}))
+        << offset;
+  }
+  EXPECT_EQ(ScanXara(LargeDeviceOf(4).Put(kFirst, kXara).Put(kFirst + 1, kLargeSector - 17, Zeros(4))), Hits{});
+}
+
+TEST(CKGXarFileType, TailAcrossTwoLargeSectorsIsComparedWhole) {
+  for (std::size_t inFirst = 1; inFirst < 18; ++inFirst) {
+    Device device = LargeDeviceOf(5);
+    device.Put(kFirst, kXara).Put(kFirst + 1, kLargeSector - inFirst, kXaraTail);
+    EXPECT_EQ(ScanXara(device), (Hits{{kFirst, 2 * kLargeSector - inFirst + 18}})) << inFirst;
+    // With its last byte changed, only four zeros at the next sector's start can end the file.
+    device.Put(kFirst + 2, 17 - inFirst, "y");
+    EXPECT_EQ(ScanXara(device).empty(), inFirst > 13) << inFirst;
+  }
+}
+
 TEST(CKGXarFileType, TailAcrossTwoSectorsIsComparedWhole) {
   for (std::size_t inFirst = 1; inFirst < 18; ++inFirst) {
     Device device = DeviceOf(5);
@@ -408,6 +477,22 @@
   EXPECT_EQ(ScanScene(device), (Hits{{kFirst, 3 * 512 + 80}}));
 }
 
+TEST(CKGLwsFileType, ZeroPairInLargeSectorsIsSeenAroundByte512AndTheCut) {
+  for (const std::size_t offset : {std::size_t{510}, std::size_t{511}, std::size_t{512}, kLargeSector - 2,
+                                   kLargeSector - 1, kLargeSector, kLargeSector + 511}) {
+    EXPECT_EQ(ScanScene(LargeDeviceOf(3).Put(kFirst, "LWSC\r\n").Put(kFirst, offset, Zeros(2))),
+              (Hits{{kFirst, offset}}));
+  }
+}
+
+TEST(CKGLwsFileType, SingleZeroAtALargeSectorsEndLeavesTheFileOpen) {
+  Device device = LargeDeviceOf(5);
+  // The lone zeros at the second sector's end and the fourth's start are no pair; the one at 80 is.
+  device.Put(kFirst, "LWSC\r\n").Put(kFirst + 1, kLargeSector - 1, Zeros(1));
+  device.Put(kFirst + 3, Zeros(1)).Put(kFirst + 3, 80, Zeros(2));
+  EXPECT_EQ(ScanScene(device), (Hits{{kFirst, 3 * kLargeSector + 80}}));
+}
+
 // ---- Gridded data.
 
 const std::string kGrib = Literal("GRIB\0\1\2\1\0\0\x1C");
@@ -432,6 +517,24 @@
   // Each message is 11+8=19 bytes; the first 7777 ends the file, the later GRIBs in that sector
   // open nothing, and the head at the start of a sector does.
   EXPECT_EQ(ScanGrib(device), (Hits{{kFirst, 19}, {kFirst + 2, 19}}));
+}
+
+TEST(CKGGrbFileType, LastEightBytesOfALargeSectorAreCountedFromItsOwnEnd) {
+  // 504 and 508 belong to the body here, and 4096-9 is the body's last offset for a tail.
+  for (const std::size_t offset : {std::size_t{504}, std::size_t{508}, kLargeSector - 9}) {
+    EXPECT_EQ(ScanGrib(LargeDeviceOf(3).Put(kFirst, kGrib).Put(kFirst, offset, "7777")),
+              (Hits{{kFirst, offset + 4}}))
+        << offset;
+  }
+  for (std::size_t inFirst = 1; inFirst <= 8; ++inFirst) {
+    const auto found = [&](const std::string& bytes) {
+      return ScanGrib(LargeDeviceOf(4).Put(kFirst, kGrib).Put(kFirst + 1, kLargeSector - inFirst, bytes));
+    };
+    const std::uint64_t end = 2 * kLargeSector - inFirst + 4;
+    // As in small sectors, a tail that ends with the sector is forgotten.
+    EXPECT_EQ(found("7777GRIB"), inFirst == 4 ? Hits{} : (Hits{{kFirst, end}})) << inFirst;
+    EXPECT_EQ(found("7777"), Hits{}) << inFirst;
+  }
 }
 
 TEST(CKGGrbFileType, TailAmongTheLastEightBytesNeedsAnotherMessageBehindIt) {
@@ -525,6 +628,31 @@
   EXPECT_EQ(ScanPict(DeviceOf(5).Put(kFirst, kPict).Put(kFirst + 1, 512 - 17, kWholeEnd)), Hits{});
 }
 
+TEST(CKGPctFileType, EndInALargeSectorIsMeasuredAgainstItsOwnEnd) {
+  const auto found = [](std::size_t offset) {
+    return ScanPict(LargeDeviceOf(5).Put(kFirst, kPict).Put(kFirst + 1, offset, kWholeEnd));
+  };
+  // 495 and 496 touch or cross the end of a 512-byte sector, but lie in the body of this one.
+  for (const std::size_t offset : {std::size_t{495}, std::size_t{496}, kLargeSector - 18}) {
+    EXPECT_EQ(found(offset), (Hits{{kFirst, kLargeSector + offset + 17}})) << offset;
+  }
+  // One byte later the end touches the sector's end and is not seen; with the opcode split it is.
+  EXPECT_EQ(found(kLargeSector - 17), Hits{});
+  EXPECT_EQ(found(kLargeSector - 16), (Hits{{kFirst, 2 * kLargeSector + 1}}));
+}
+
+TEST(CKGPctFileType, OpcodeBehindAPieceAcrossTwoLargeSectorsIsSoughtAtOffset15) {
+  for (std::size_t inFirst = 1; inFirst <= 10; ++inFirst) {
+    Device device = LargeDeviceOf(5);
+    device.Put(kFirst, kPict).Put(kFirst + 1, kLargeSector - inFirst, kWholeEnd);
+    EXPECT_EQ(ScanPict(device), Hits{}) << inFirst;
+    // The place counts from the next sector's start, so it doesn't grow with the sectors.
+    EXPECT_EQ(ScanPict(device.Put(kFirst + 2, 15, Literal("\0\xFF"))),
+              (Hits{{kFirst, 2 * kLargeSector + 17 - inFirst}}))
+        << inFirst;
+  }
+}
+
 TEST(CKGPctFileType, OpcodeAcrossTwoSectorsIsSeenByItsSecondByteAlone) {
   Device device = DeviceOf(5);
   device.Put(kFirst, kPict).Put(kFirst + 1, 512 - 16, kWholeEnd);
